The offload tests for convolution parameters mostly show limits being broken and seldom show the last value that is still accepted. A check that wrongly refused a stride of 16, a kernel extent of 64, an input 2048 wide or 2048 channels would still pass them, although such convolutions belong on the accelerator. Please cover the accepted edges of the window and channel rules, add rejections for input height, input channel count, and stride and kernel extent in the position not yet tried, and pin the fused batch norm rule more closely around minimum values and scale signs.

The tables in this test file feed one node per row to a check and compare the status, the flag and, for the window and channel rules, the whole log. The weakness is in the choice of values. The stride row uses 17, the kernel extent row uses 65, the padding row uses 33 and the channel row uses 2056. Each of these lies beyond its limit, so each shows that the rule exists, but none shows where the rule starts.

That matters because the two possible mistakes have different costs. A check that accepts too much is caught by the rejecting rows. A check that accepts too little is quiet: the status is still ZUN_NN_SUCCESS, the flag is false, and a convolution that the accelerator could run is simply not offloaded. An off-by-one comparison is the most likely way to get there, and the present values cannot reveal it.

Stride makes a good example. Today the row sets {17, 1} and expects false with the stride/dilation line. If the rule compared with "at least 16" instead of "more than 16", 17 would still be rejected with the same line and the row would still pass. With a row that sets {16, 16} and expects true with an empty log, the wrong comparison produces false and a line, so the row fails on both the flag and the log.

I add the mirrored rejection {1, 17} as well. The existing row breaks the rule in position 0 only, and the row after it shows that position 0 has an exemption of its own when the output height is 1. A rule with a special case for one position is easy to write so that the other position is forgotten. The default output is kept, so no exemption is involved and the stride/dilation line is expected.

For dilation I use {8, 8} on the default 3 x 3 kernel. The dilated extent is 3 + 2 x 7 = 17, well under 64, so the kernel rule has nothing to say and the dilation limit alone decides. Next to the sub-slice rows I also want its boundary: eight INT8 channels fill exactly one 8-byte slice, so a dilation of 2 in position 0 must pass. The row for the sub-slice rejection uses four channels, which leaves the edge itself open.

The kernel extent needs two accepting rows, because it can reach 64 in two ways. A width of 64 without dilation tests the plain comparison. A width of 22 with a dilation of 3 gives 22 + 21 x 2 = 64 and tests the arithmetic. If the gaps were counted as 22 x 2, the extent would be 66 and the second row would be refused, while the first would still pass. A height of 65 then covers the dimension that the row with 1 x 65 leaves alone.

The rule on the kernel count depends on the weight width. The present four-bit row rejects eight kernels, which would also hold if four-bit weights were refused altogether. Sixteen kernels of four bits fill 8 bytes, so that count has to pass. The default desc already has 16 kernels, so the row changes only the weight type, and a failure points directly at the four-bit factor.

The message about input size names channels, W and H together, but the row beside it exceeds only the width, at 2049. I therefore add the accepted edges 2048 for width and 4096 for height, and rejections for a height of 4097 and for 2056 channels. The dimensions that are not under test stay small. With 16 channels, 4096 rows take 65536 bytes, which is 8192 units of 8 bytes, so the row stride limit of 16383 does not interfere.

Padding gets {{32, 0}, {32, 0}}, the limit itself in both positions, beside the row with 33. I set only the first member of each pair, as that row does. Whether the second member is judged in exactly the same way probably deserves its own look, but it is a different question from where the limit lies, and I would rather not state an expectation that I have not checked.

The row stride case needs an accepting partner more than any other. Its rejecting row expects success, a false flag and an empty log, and a check that stopped without deciding anything would give the same three results when the flag starts out false. With 2048 channels and 56 rows, the stride is 114688 bytes, or 14336 units, which is within 16383. Expecting true there shows that the channel count alone does not cause the refusal. I do not go for the last possible row count, because row alignment may enter the calculation, and 56 stays clear of that.

In the channel table, the input count gets 8, which is exactly one slice, and 2048, which is exactly the limit. The output count gets 2048, plus a rejection for 20, because 20 is not a multiple of 8 and lies far below the maximum. FUSED_CONVOLUTION with INT4 weights gets 16 outputs, the count that the neighbouring row asks for when it rejects 8. All these cases fit the existing row type without a new field.

The fused batch norm rule is about pairing, so its edges are different. The bias row puts kInt32Min in channel 0 under scales -1 and 1, and expects a refusal. A check that ignored the channel and only looked for any minimum together with any negative scale would also refuse. Moving the minimum to channel 1 with the same scales makes the difference: that bias value now belongs to the scale 1, so the node passes without the warning, and the careless check fails the row.

I complete this rule with a minimum weight in the second place of channel 0, with -127 and kInt32Min + 1 as the nearest harmless values, with scales of zero, and with negative numbers in the first half of the post-processing values. The last case has {-1, -1, 1, 1} over weights that contain -128. Only the second half holds scales, and both are positive, so nothing may be refused. Zero is not negative, so {0, 0, 0, 0} must pass as well.

I considered a separate sweep that takes a limit and tries it and the value after it. I prefer rows in the existing tables, because each one can keep its neighbours' values small, carry its own comment on why no other rule answers first, and show up by name in a failure. I place the new rows so that comments which refer to the row above or the first row stay correct. The test bodies and the existing expectations do not change.

@@ -62,6 +62,15 @@
 // under test is the one that answers.
 const common_case kCommon[] = {
     {"defaults_pass", [](window_desc&) {}, no_node_edit, ZUN_NN_SUCCESS, true, ""},
+    {"stride_of_16_passes",
+     [](window_desc& s) {
+         // The limit itself, in both positions: 16 is the largest stride that is accepted, which
+         // the rows with 17 cannot show.
+         s.stride = {16, 16};
+     },
+     no_node_edit, ZUN_NN_SUCCESS, true, ""},
+    {"stride_too_large_in_position_1", [](window_desc& s) { s.stride = {1, 17}; }, no_node_edit, ZUN_NN_SUCCESS,
+     false, rule("conv pool offload : cannot offload. stride/dilation too large.\n")},
     {"stride_too_large", [](window_desc& s) { s.stride = {17, 1}; }, no_node_edit, ZUN_NN_SUCCESS, false,
      rule("conv pool offload : cannot offload. stride/dilation too large.\n")},
     {"any_stride_where_output_height_is_1",
@@ -75,6 +84,22 @@
      no_node_edit, ZUN_NN_SUCCESS, true, ""},
     {"dilation_too_large", [](window_desc& s) { s.dilation = {1, 9}; }, no_node_edit, ZUN_NN_SUCCESS, false,
      rule("conv pool offload : cannot offload. stride/dilation too large.\n")},
+    {"dilation_of_8_passes",
+     [](window_desc& s) {
+         // The limit itself, in both positions. The dilated extent is 3 + 2 x 7 = 17, so the
+         // kernel rule stays out of it.
+         s.dilation = {8, 8};
+     },
+     no_node_edit, ZUN_NN_SUCCESS, true, ""},
+    {"whole_slice_dilation_in_position_0_passes",
+     [](window_desc& s) {
+         // Eight INT8 channels fill the 8-byte slice exactly, so the sub-slice rule does not apply
+         // and position 0 may be dilated.
+         s.input = {1, 8, 32, 32};
+         s.weight = {16, 8, 3, 3};
+         s.dilation = {2, 1};
+     },
+     no_node_edit, ZUN_NN_SUCCESS, true, ""},
     {"sub_slice_dilation_in_position_0",
      [](window_desc& s) {
          // Four INT8 channels take 4 bytes, less than the 8-byte slice, which brings the sub-slice
@@ -96,6 +121,22 @@
          s.dilation = {1, 2};
      },
      no_node_edit, ZUN_NN_SUCCESS, true, ""},
+    {"kernel_extent_of_64_passes",
+     [](window_desc& s) {
+         // The largest extent that is accepted, without any dilation.
+         s.weight = {16, 16, 1, 64};
+     },
+     no_node_edit, ZUN_NN_SUCCESS, true, ""},
+    {"dilated_extent_of_64_passes",
+     [](window_desc& s) {
+         // The same extent reached through dilation. There is one gap fewer than there are
+         // weights; counting 22 gaps would give 66 and reject the node.
+         s.weight = {16, 16, 3, 22};
+         s.dilation = {1, 3};  // 22 + 21 x 2 = 64
+     },
+     no_node_edit, ZUN_NN_SUCCESS, true, ""},
+    {"kernel_extent_too_large_in_position_0", [](window_desc& s) { s.weight = {16, 16, 65, 1}; }, no_node_edit,
+     ZUN_NN_SUCCESS, false, rule("conv pool offload : cannot offload. kernel size too large.\n")},
     {"kernel_extent_too_large", [](window_desc& s) { s.weight = {16, 16, 1, 65}; }, no_node_edit, ZUN_NN_SUCCESS,
      false, rule("conv pool offload : cannot offload. kernel size too large.\n")},
     {"dilated_extent_too_large",
@@ -153,6 +194,28 @@
          s.w_type = ZUN_NN_INT4;
      },
      no_node_edit, ZUN_NN_SUCCESS, false, rule("conv offload : cannot offload. Invalid num_kernels.\n")},
+    {"four_bit_kernel_count_of_16_passes",
+     [](window_desc& s) {
+         // The default desc has 16 kernels, which fill 8 bytes at 4 bits each. Only the weight
+         // type changes, so 4-bit weights as such are no reason to reject.
+         s.w_type = ZUN_NN_INT4;
+     },
+     no_node_edit, ZUN_NN_SUCCESS, true, ""},
+    {"input_width_of_2048_passes",
+     [](window_desc& s) {
+         // The width limit itself.
+         s.input = {1, 16, 8, 2048};
+         s.output = {1, 16, 8, 2048};
+     },
+     no_node_edit, ZUN_NN_SUCCESS, true, ""},
+    {"input_height_of_4096_passes",
+     [](window_desc& s) {
+         // The height limit itself. 16 channels x 4096 rows = 65536 bytes = 8192 units of 8 bytes,
+         // which keeps the row stride within its own limit.
+         s.input = {1, 16, 4096, 8};
+         s.output = {1, 16, 4096, 8};
+     },
+     no_node_edit, ZUN_NN_SUCCESS, true, ""},
     {"input_too_wide",
      [](window_desc& s) {
          // One past the width limit of 2048, with channels and height kept small so that width
@@ -161,6 +224,27 @@
          s.output = {1, 16, 8, 2049};
      },
      no_node_edit, ZUN_NN_SUCCESS, false, rule("conv pool offload : cannot offload. input channels/W/H too large.\n")},
+    {"input_too_tall",
+     [](window_desc& s) {
+         // One past the height limit of 4096; channels and width are small.
+         s.input = {1, 16, 4097, 8};
+         s.output = {1, 16, 4097, 8};
+     },
+     no_node_edit, ZUN_NN_SUCCESS, false, rule("conv pool offload : cannot offload. input channels/W/H too large.\n")},
+    {"input_with_too_many_channels",
+     [](window_desc& s) {
+         // 2056 is a whole number of slices, so the channel limit of 2048 is what rejects it.
+         s.input = {1, 2056, 8, 8};
+         s.weight = {16, 2056, 1, 1};
+         s.output = {1, 16, 8, 8};
+     },
+     no_node_edit, ZUN_NN_SUCCESS, false, rule("conv pool offload : cannot offload. input channels/W/H too large.\n")},
+    {"padding_of_32_passes",
+     [](window_desc& s) {
+         // The limit itself, this time for a plain convolution, whose padding is not converted.
+         s.pads = {{32, 0}, {32, 0}};
+     },
+     no_node_edit, ZUN_NN_SUCCESS, true, ""},
     {"padding_too_large", [](window_desc& s) { s.pads = {{33, 0}, {0, 0}}; }, no_node_edit, ZUN_NN_SUCCESS, false,
      rule("conv pool offload : cannot offload. padding number too large.\n")},
     {"deconv_padding_below_zero_once_converted",
@@ -236,6 +320,16 @@
          s.output = {1, 16, 64, 8};
      },
      no_node_edit, ZUN_NN_SUCCESS, false, ""},
+    // 2048 channels x 56 rows = 114688 bytes = 14336 units of 8 bytes.
+    {"input_row_stride_within_the_limit_passes",
+     [](window_desc& s) {
+         // Under the row stride limit of 16383 with the full 2048 channels, so the channel count
+         // alone does not cause the silent rejection.
+         s.input = {1, 2048, 56, 8};
+         s.weight = {16, 2048, 1, 1};
+         s.output = {1, 16, 56, 8};
+     },
+     no_node_edit, ZUN_NN_SUCCESS, true, ""},
     {"row_sum_zero_offset_passes", [](window_desc&) {},
      [](zun_nn_node& n) { weight_offset(n, 0, ZUN_NN_QUANT_TF32); }, ZUN_NN_SUCCESS, true, ""},
     // 3 x 3 x 16 x 116508 = 16777152 < 2^24: 32 bits with an 8-bit input.
@@ -322,6 +416,15 @@
      rule("conv pool offload : cannot offload. num input channels not supported 5\n")},
     {"channels_above_the_limit", CONV2D, 2056, ZUN_NN_INT8, 16, false,
      rule("conv pool offload : cannot offload. input channel cannot be larger than 2048.\n")},
+    // Exactly one slice: neither a narrow input nor a broken multiple.
+    {"channels_8_one_slice", CONV2D, 8, ZUN_NN_INT8, 16, true, ""},
+    // The limit itself is accepted on both sides.
+    {"channels_at_the_limit", CONV2D, 2048, ZUN_NN_INT8, 16, true, ""},
+    {"outputs_at_the_limit", CONV2D, 16, ZUN_NN_INT8, 2048, true, ""},
+    // Far below the limit, so here the line does stand for a wrong multiple.
+    {"outputs_20_not_a_multiple_of_8", CONV2D, 16, ZUN_NN_INT8, 20, false,
+     rule("conv pool offload : cannot offload. output channels must be a multiple of 8.\n")},
+    {"four_bit_weights_with_16_outputs", FUSED_CONVOLUTION, 16, ZUN_NN_INT4, 16, true, ""},
     {"four_bit_weights_need_16_outputs", FUSED_CONVOLUTION, 16, ZUN_NN_INT4, 8, false,
      rule("conv pool offload : cannot offload. output channels must be a multiple of 16.\n")},
     // 32-bit weights have no output channel factor: the rule fails, nothing divides by it.
@@ -423,6 +526,20 @@
     {"negative_scale_over_minimum_weight", {1, 2, -128, 4}, {0, 0, 1, -1}, {}, ZUN_NN_SUCCESS, false, true},
     {"negative_scale_over_ordinary_weights", {1, 2, -128, 4}, {0, 0, -1, 1}, {}, ZUN_NN_SUCCESS, true, false},
     {"negative_scale_over_minimum_bias", {1, 2, 3, 4}, {0, 0, -1, 1}, {kInt32Min, 0}, ZUN_NN_SUCCESS, false, true},
+    // The minimum is found in any place of the channel, here the second one of channel 0.
+    {"negative_scale_over_minimum_weight_in_channel_0", {1, -128, 3, 4}, {0, 0, -1, 1}, {}, ZUN_NN_SUCCESS, false,
+     true},
+    // One above the minimum can be negated, in the weights as well as in the bias.
+    {"negative_scales_over_weights_of_minus_127", {-127, 127, -127, 127}, {0, 0, -1, -1}, {}, ZUN_NN_SUCCESS, true,
+     false},
+    {"negative_scale_over_bias_above_the_minimum", {1, 2, 3, 4}, {0, 0, -1, 1}, {kInt32Min + 1, 0}, ZUN_NN_SUCCESS,
+     true, false},
+    // The minimum bias belongs to channel 1, whose scale is positive.
+    {"minimum_bias_in_the_other_channel", {1, 2, 3, 4}, {0, 0, -1, 1}, {0, kInt32Min}, ZUN_NN_SUCCESS, true, false},
+    // Zero is not negative.
+    {"zero_scales_over_minimum_weights", {-128, 1, -128, 2}, {0, 0, 0, 0}, {}, ZUN_NN_SUCCESS, true, false},
+    // The first half holds no scales, so its signs do not matter.
+    {"negative_values_before_the_scales", {-128, 1, -128, 2}, {-1, -1, 1, 1}, {}, ZUN_NN_SUCCESS, true, false},
     // Two scales from the middle of 8 bytes run past the data.
     {"scales_beyond_the_data", {1, 2, 3, 4}, {0, -1}, {}, ZUN_NN_ERR_INVALID, false, false},
 };
